The look of an input's states is hard to maintain. An exchange or sensor state has its caption, two colours and alarm flag in separate parallel lists, so changing one state means counting positions in several places. The sensor status codes and the number of faults are literals that repeat the register map. The set-point and use flags get their captions and colours inside the constructor. I want each state described in one place, one shared description per kind of state, and status codes that follow the register map. Everything displayed must stay as it is.

An input carries four kinds of states: the exchange state, the sensor state, the set-point flag and the use flag. For each of them the code settles captions and two colours, and for the first two an alarm flag as well. None of the values is wrong today. The trouble is how they are written down, because it makes a small change to one state easy to get wrong.

OprosStates fills its description through SetCaptions, SetColors1, SetColors2 and SetAlarms. To learn how "Нет связи" looks, I have to find it as the fourth caption and then pick the fourth entry from each of the other three lists. The comment there has to explain that the lists are parallel, and nothing in the code ties a caption to its colours except its position.

SensorStates has the same problem in a worse form. It starts four lists with two or three entries each, appends nine captions in one loop, and appends eight colours and alarms in another. The result is consistent only because two captions plus nine codes equal three colours plus eight faults. That sum depends on the literals 0xAAA7, 0xAAAF and 8, while the register map already defines kSensorStatusFirst and kSensorStatusLast with the same two codes.

The way the setters behave makes a mismatch quiet. Each of them resizes States to the length of the list it is given. Suppose someone extends the caption loop by one code, to 0xAAB0, and forgets the literal 8. SetCaptions then makes twelve states, and SetColors1 cuts them back to eleven, so the new caption disappears without any error. The value 11 would then select state 0, because a number beyond the states does that, and the operator would read "Неизвестно".

The cure I prefer is to build whole states. TState already groups Caption, Color1, Color2 and IsAlarm, and States is a public list, so I can fill it directly. A small helper, MakeState, takes those four fields and leaves ColorDB at its default of zero, which is also what the setters leave there for new entries. Each fixed state then occupies one line, and its position in the list is its value.

I considered keeping the setters and only replacing the literals with the constants. That would remove the repeated range, but the fault count would become a subtraction, and the four lists would still have to agree in length. Initialising TState as a plain aggregate is another option, but ColorDB sits between Color2 and IsAlarm, so every line would carry a zero that means nothing to the reader. The helper avoids both drawbacks.

For the sensor list, I write the unknown and normal states out and then run one loop from kSensorStatusFirst to kSensorStatusLast, both included. Inside it, a code is a fault when it differs from kSensorStatusFirst. A fault is red in both colours and raises an alarm, while the first code is gray in both and raises none. Caption, colours and alarm flag of a code now come from the same pass, so they cannot differ in number.

Two codes show that the result is the same. For 0xAAA7, the present lines give index 2 the caption "AAA7", clGray twice and no alarm from the third entry of each starting list; the new loop gives exactly that, because fault is false. For 0xAAA8 at index 3, the present lines take the first of the eight appended red entries, with the alarm set; the new loop computes clRed, clRed and true. The last code, 0xAAAF, stays at index 10, so there are still eleven states.

The two flags need different treatment, because TDescriptionOfThreeStates holds fixed arrays of three and its setters name the unknown, false and true states. Their weakness is only where they are set: the constructor repeats the captions and colours of the set-point flag for each of the six sensors, in the middle of code that deals with names and tags. I move both looks into functions with a static description, BoundStates and EnabledStates, in the same form as the two existing lists, and assign them. I do not claim a gain in speed or memory from this; the point is that all four kinds are found together and handled alike.

Order matters once Assign is used. Assign copies Title and Hint from the source along with the captions and both colour sets, and the shared descriptions carry no title meant for an input. If Describe ran first, as it does now for these two flags, Assign would overwrite "Использование" and the per-sensor titles. So Assign has to come before Describe, as it already does for the sensor state, and I put a comment at the first flag to say why. The tag of the set-point flag is still set after both calls.

Nothing that callers use changes. The panel and the table cells go on asking for ExchangeCaption and ExchangeColor, and the third exchange state keeps the caption "Данные не обновились" and clGray, which they show while an input is stale. I mark that entry with kOprosNotUpdated, since its position is significant beyond this list. The comment at the top of the file speaks of two state lists, which stops being true, so it has to describe all four kinds.

One limit should be clear. If the register map's range grows, the captions and alarms here will follow it, but the decoder also has to turn the new code into the matching index. It probably derives the index from the same constants, and that still has to be checked before anyone extends the range. With the present range, the indices stay where the decoder expects them.

A test should pin the complete tables rather than a sample. For the sensor state, I would check that there are eleven states, that index 2 is gray without an alarm, and that indices 3 to 10 are red with one. For the exchange state, the four captions, both colours and the single alarm at index 3 are enough. For the two flags, I would check the captions and colours of all three states, and also that Title and Hint are those of the input, since a swapped Assign and Describe would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds the displayed values of one controller input. These are its exchange state, and for each
  * sensor a set-point flag, a temperature and a sensor state, plus its use flag and temperature
- * set-point. Two state lists are built once and assigned into every input. Tags tie each value to
+ * set-point. The captions and colours of the exchange, sensor, set-point and use states are each
+ * built once and assigned into every input, one description per kind. Tags tie each value to
  * its input, and to its sensor where it has one, so shared observers can tell them apart.
  * ExchangeCaption and ExchangeColor override the exchange state's look while Stale without
  * touching its value.
@@ -13,19 +14,31 @@
 
 namespace {
 
+// One whole state, so that its caption, colours and alarm flag are read and changed together.
+// ColorDB keeps its default of zero.
+TState MakeState(const QString& caption, TColor color1, TColor color2, bool isAlarm)
+{
+    TState state;
+    state.Caption = caption;
+    state.Color1 = color1;
+    state.Color2 = color2;
+    state.IsAlarm = isAlarm;
+    return state;
+}
+
 // Every input describes its states alike; the copies share one list.
 const TDescriptionOfStates& OprosStates()
 {
-    // Built once on the first call, under the language's rule for function-local statics. The four
-    // lists are parallel, so index i of each describes state i, and only the last state raises an
-    // alarm.
+    // Built once on the first call, under the language's rule for function-local statics. The
+    // position in the list is the exchange state's value, and only the last state raises an alarm.
     static const TDescriptionOfStates states = [] {
         TDescriptionOfStates d;
-        d.SetCaptions({QStringLiteral("Норма"), QStringLiteral("Отключен"), QStringLiteral("Данные не обновились"),
-                       QStringLiteral("Нет связи")});
-        d.SetColors1({clBlack, clGray, clGray, clRed});
-        d.SetColors2({clLime, clGray, clGray, clRed});
-        d.SetAlarms({false, false, false, true});
+        d.States = {
+            MakeState(QStringLiteral("Норма"), clBlack, clLime, false),
+            MakeState(QStringLiteral("Отключен"), clGray, clGray, false),
+            MakeState(QStringLiteral("Данные не обновились"), clGray, clGray, false),  // kOprosNotUpdated
+            MakeState(QStringLiteral("Нет связи"), clRed, clRed, true),
+        };
         return d;
     }();
     return states;
@@ -37,20 +50,42 @@
 {
     static const TDescriptionOfStates states = [] {
         TDescriptionOfStates d;
-        QStringList captions = {QStringLiteral("Неизвестно"), QStringLiteral("Норма")};
-        // The first three colours and alarms cover indices 0 to 2, so code 0xAAA7 at index 2 stays
-        // gray and raises no alarm.
-        QList<TColor> colors1 = {clGray, clBlack, clGray};
-        QList<TColor> colors2 = {clGray, clGreen, clGray};
-        QList<bool> alarms = {false, false, false};
-        for (int code = 0xAAA7; code <= 0xAAAF; ++code)
-            captions << QString::number(code, 16).toUpper();
-        for (int i = 0; i < 8; ++i)  // 0xAAA8..0xAAAF are faults
-            colors1 << clRed, colors2 << clRed, alarms << true;
-        d.SetCaptions(captions);
-        d.SetColors1(colors1);
-        d.SetColors2(colors2);
-        d.SetAlarms(alarms);
+        d.States = {
+            MakeState(QStringLiteral("Неизвестно"), clGray, clGray, false),
+            MakeState(QStringLiteral("Норма"), clBlack, clGreen, false),
+        };
+        // The first status code is gray and raises no alarm; every later one is a fault.
+        for (int code = vantor::kSensorStatusFirst; code <= vantor::kSensorStatusLast; ++code) {
+            const bool fault = code != vantor::kSensorStatusFirst;
+            const TColor color = fault ? clRed : clGray;
+            d.States << MakeState(QString::number(code, 16).toUpper(), color, color, fault);
+        }
+        return d;
+    }();
+    return states;
+}
+
+// The set-point flag of a sensor: an active set-point is red.
+const TDescriptionOfThreeStates& BoundStates()
+{
+    static const TDescriptionOfThreeStates states = [] {
+        TDescriptionOfThreeStates d;
+        d.SetCaptions(QStringLiteral("Неизвестно"), QStringLiteral("Не активна"), QStringLiteral("Активна"));
+        d.SetColors1(clGray, clBlack, clRed);
+        d.SetColors2(clGray, clGreen, clRed);
+        return d;
+    }();
+    return states;
+}
+
+// The use flag of an input: an unused input is as gray as an unknown one.
+const TDescriptionOfThreeStates& EnabledStates()
+{
+    static const TDescriptionOfThreeStates states = [] {
+        TDescriptionOfThreeStates d;
+        d.SetCaptions(QStringLiteral("Неизвестно"), QStringLiteral("Не используется"), QStringLiteral("Используется"));
+        d.SetColors1(clGray, clGray, clBlack);
+        d.SetColors2(clGray, clGray, clGreen);
         return d;
     }();
     return states;
@@ -83,10 +118,9 @@
         const qint32 tag = (i + 1) + 256 * number;
 
         TDescriptionOfThreeStates& bound = Bound[i].Description();
+        // Assign copies Title and Hint too, so Describe has to follow it.
+        bound.Assign(BoundStates());
         Describe(bound, QStringLiteral("Bound") + s, QStringLiteral("У ") + ns, QStringLiteral("Уставка ") + ns);
-        bound.SetCaptions(QStringLiteral("Неизвестно"), QStringLiteral("Не активна"), QStringLiteral("Активна"));
-        bound.SetColors1(clGray, clBlack, clRed);
-        bound.SetColors2(clGray, clGreen, clRed);
         bound.Tag = tag;
 
         TDescriptionOfDouble& temper = Temper[i].Description();
@@ -105,11 +139,9 @@
     }
 
     TDescriptionOfThreeStates& enabled = ChannelEnabled.Description();
+    enabled.Assign(EnabledStates());
     Describe(enabled, QStringLiteral("ChannelEnabled"), QStringLiteral("Использование"),
              QStringLiteral("Признак использования входа"));
-    enabled.SetCaptions(QStringLiteral("Неизвестно"), QStringLiteral("Не используется"), QStringLiteral("Используется"));
-    enabled.SetColors1(clGray, clGray, clBlack);
-    enabled.SetColors2(clGray, clGray, clGreen);
     // The exchange state and this flag carry the bare input number, at most 192. That never meets
     // a sensor tag, which is at least 257 (input 1, sensor 1).
     ChannelEnabled.Tag = number;
